On a terminal larger than the 80 x 25 screen, a writer that owns the terminal can leave old text beside the screen. When the region starts below the terminal's top row, the row just above it is cleared in its first column only. After `forget()`, the next update redraws the region but leaves the rest of the terminal as it was. Both should end with blanks everywhere outside the region. This should cost few bytes, without clearing the outside again after a full erase in the terminal's own colours. A writer drawing in place must still write nothing outside its region.

The visible fault is in `clearOutside`. For the rows above the region it calls `moveToTerminal(0, r.at - 1)` and then `escEraseFromStart`. That erase blanks from the start of the terminal up to the cursor, inclusive. With the cursor in column 0, every row before `r.at - 1` is blanked whole, but row `r.at - 1` loses only its first cell. Whatever stood in the other columns of that row stays on the terminal, directly above the screen.

Take a terminal of 100 columns and 30 rows, with the region at column 0, 80 columns wide, starting at row 3 and 25 rows high. The present code moves to column 0 of row 2 and erases from the start. Rows 0 and 1 are blank afterwards, and so is cell 0 of row 2, but columns 1 to 99 of row 2 keep their old content. `outsideDirty_` has already been set to false at that point, so the next update does not repair it either.

The second fault is in `forget`. It declares that nothing is known about the terminal, and it drops the pen, the cursor and the scroll region. It does not touch `outsideDirty_`, though. `setSize` compensates by assigning that flag itself right after it calls `forget`, but the terminal code also calls `forget` directly. If the flag is false at that moment, the following update redraws the region and never visits the cells around it. After a suspend those cells can hold anything.

The natural home for the flag is therefore `forget`, which can set it from `ownsTerminal_`. A writer that owns the terminal has to clear the surroundings again, and one that draws in place must leave them alone. `setSize` stores `ownsTerminal_` before it calls `forget`, so its own assignment becomes redundant and the result there is the same as today. Keeping the assignment in both places would work, but it would leave two lines to hold in step for one rule.

Once `forget` asks for the clearing too, its cost matters more, and `eraseAll` is wasteful in this respect. It erases the whole terminal and then marks the outside dirty whenever the region is not the whole terminal, whatever colour was used. If the erased cells have the terminal's own look, the outside is already as it should be, and clearing it again only adds bytes. As far as I know, the writer compares its ways of drawing by length, so those bytes also count unfairly against erasing first.

I make `eraseAll` assign the flag outright instead of only ever raising it. The outside stays dirty when the region is not the terminal and `blank_[erasedAttr()]` differs from `blank_[kNormalAttr]`. In all other cases it becomes clean, even if it was dirty before, because the erase has just covered every cell of the terminal. A coloured fill still needs the clearing, since the colour has spread beyond the region as well.

For the rows above the region, the smallest correction is to put the cursor in column `cols_ - 1` instead of 0. I go a little further, because an erase from the start or to the end of the terminal can also take part of a region row with it. If there are columns to the left of the region, the cursor can stand at `left - 1` on the region's first row. One erase then covers all rows above and the left part of that row. If there are none, it stands at the last column of the row above, which is the direct cure for the fault.

The other end works the same way. With columns to the right, an erase to the end from column `right` on the region's last row takes the rest of that row and every row below it. Without them, the erase starts at column 0 of the row below the region, as it does now. The loop then handles only the left parts after the first row and the right parts before the last row. Each cell outside is still covered, and no erase reaches a cell of the region.

In the 100 by 30 example, the new code moves to column 99 of row 2, so rows 0 to 2 become blank from end to end. Rows 3 to 26 are erased from column 80 to the row's end. On row 27 a single erase to the end of the terminal, again from column 80, also blanks rows 28 and 29. If the region instead started at column 10, the first erase would come from column 9 of row 3, and it would cover rows 0 to 2 together with the ten cells to the left of the screen.

Some shapes need care. When the region fills the terminal, none of the conditions holds and nothing is sent, so the ordinary 80 by 25 case is unaffected. If the region had no rows at all, `bottom - 1` would lie above it. I therefore require `bottom > top` before using that row, and the erase then falls through to the one that starts at `bottom`. The pen is prepared with `prepareErase(kNormalAttr)` before every erase, as now, so a coloured pen left over from drawing does not tint the surroundings.

All the outside erases share the same three steps of moving, preparing the pen and erasing. A small local lambda that takes the erase function keeps each case on one line, and it makes the cursor position of each easy to check against the direction of its erase. A new member function would mean touching the class declaration for something used only here, so I keep it local.

A test should fill a larger terminal with some letter, place an owned region away from the top, and check after `update` that every cell outside is blank, above all the row just before the region. It should do this both with and without columns to the left. A second case should scribble over the terminal after a complete update, call `forget`, update again and expect the same blanks. A third should do that with a writer that does not own the terminal and expect the letters outside to survive.

@@ -49,8 +49,7 @@
     rows_ = std::max(rows, 1);
     region_ = region;
     ownsTerminal_ = ownsTerminal;
-    forget();
-    outsideDirty_ = ownsTerminal;
+    forget();   // the cells beyond the region too, where they are the writer's own
 }
 
 void ScreenWriter::assumeShown(const std::uint8_t* cells) {
@@ -69,6 +68,9 @@
     sgrKnown_ = false;
     cursorKnown_ = false;
     cursorShown_ = -1;
+    // Beyond the region there may be anything now; a writer that does not own
+    // the terminal leaves it there.
+    outsideDirty_ = ownsTerminal_;
 }
 
 std::string ScreenWriter::clear() {
@@ -256,7 +258,9 @@
     const Shown blankCell{0x20, erasedAttr(), true};
     for (auto& row : shown_)
         for (auto& cell : row) cell = blankCell;
-    if (!regionIsTerminal()) outsideDirty_ = true;
+    // The erase reached beyond the region as well: in the terminal's own colours
+    // that leaves nothing to clear there, in another the fill has to go again.
+    outsideDirty_ = !regionIsTerminal() && blank_[erasedAttr()] != blank_[kNormalAttr];
 }
 
 void ScreenWriter::applyScroll(const Scroll& s, std::uint8_t fill) {
@@ -413,30 +417,33 @@
 void ScreenWriter::clearOutside() {
     if (!outsideDirty_) return;
     outsideDirty_ = false;
-    const RegionSpan& c = region_.cols;
-    const RegionSpan& r = region_.rows;
-    if (r.at > 0) {
-        moveToTerminal(0, r.at - 1);
+    const int left = region_.cols.at;
+    const int right = left + region_.cols.count;   // the first column beyond the region
+    const int top = region_.rows.at;
+    const int bottom = top + region_.rows.count;   // the first row below the region
+    auto eraseAt = [&](int col, int row, void (*erase)(std::string&)) {
+        moveToTerminal(col, row);
         prepareErase(kNormalAttr);
-        escEraseFromStart(out_);
-    }
-    for (int y = r.at; y < r.at + r.count; ++y) {
-        if (c.at > 0) {
-            moveToTerminal(c.at - 1, y);
-            prepareErase(kNormalAttr);
-            escEraseToRowStart(out_);
-        }
-        if (c.at + c.count < cols_) {
-            moveToTerminal(c.at + c.count, y);
-            prepareErase(kNormalAttr);
-            escEraseToRowEnd(out_);
-        }
-    }
-    if (r.at + r.count < rows_) {
-        moveToTerminal(0, r.at + r.count);
-        prepareErase(kNormalAttr);
-        escEraseToEnd(out_);
-    }
+        erase(out_);
+    };
+
+    // All that comes before the region's first cell, in one go. The erase ends at
+    // the cursor, so it has to stand on the last cell to go: left of the region on
+    // its first row, or at the end of the row above.
+    if (left > 0) eraseAt(left - 1, top, escEraseFromStart);
+    else if (top > 0) eraseAt(cols_ - 1, top - 1, escEraseFromStart);
+
+    // Beside the region, but for the left of its first row (done above) and the
+    // right of its last (done below).
+    for (int y = top; y < bottom; ++y) {
+        if (left > 0 && y > top) eraseAt(left - 1, y, escEraseToRowStart);
+        if (right < cols_ && y < bottom - 1) eraseAt(right, y, escEraseToRowEnd);
+    }
+
+    // All that comes after the region's last cell, in one go: from the right of
+    // its last row, or from the start of the row below.
+    if (right < cols_ && bottom > top) eraseAt(right, bottom - 1, escEraseToEnd);
+    else if (bottom < rows_) eraseAt(0, bottom, escEraseToEnd);
 }
 
 std::string ScreenWriter::update(const std::uint8_t* cells, int cursorCol, int cursorRow) {
